bzip2_first_block cuts text by counting its characters, but bzip2 fills a block with what its first run-length stage writes. The two counts differ once text holds four or more equal characters in a row. The cut then falls in the wrong place, or is missing when a shorter text already fills a block, and a stream length summed from those blocks can be wrong. Block boundaries should match bzip2's for text with runs of any length. Decimal text, which the permutation test measures, must keep the blocks it gets today.

The function bzip2_first_block has to answer one question: where does libbz2, at block size 5, close the first block of this text? The comment above BLOCK_FILL already states the rule. A block fills up to that many characters after the first run-length stage, and it closes at the next run boundary. The function, however, applies the fill level to the characters of the text itself.

The two counts agree only while no run reaches four characters. From four on, the run-length stage writes four characters and a count, so a run of exactly four grows to five, and a run of 200 shrinks to five. The present code never looks at runs before position BLOCK_FILL, so it can be wrong in both directions.

BLOCK_FILL is 5 * 100,000 - 19, which is 499,981. Take 600,000 characters of "aaaabbbb" repeated. Today the function starts at 499,981 and extends to the end of the current run, which gives 499,984. In bzip2 each run of four stores five characters, so 99,996 runs store 499,980, just short of the level, and run 99,997 completes the block. The right cut is 99,997 * 4 = 399,988.

That error carries into the bits. The 499,984 characters cut today store 624,980 characters, so libbz2 makes two blocks of them even when they are compressed on their own. The 100,016 characters that remain make a third block, while bzip2 makes only two from the whole text. With the new count the function returns 399,988, and the remaining 200,012 characters store 250,015, which fits one block.

The early return has the same flaw. For 400,000 characters of the same pattern it compares 400,000 with 499,981 and reports a single block. The stored form is 500,000 characters, so bzip2 closes a block at 399,988 and puts the last 12 characters in another. Long runs err the other way. For 1,000 equal characters followed by 499,990 characters that alternate between two others, today's cut is 499,981, although the long run stores only 20 characters and the block really reaches 500,961.

The direct remedy is to walk the text run by run and add up what each run stores, stopping once the sum reaches BLOCK_FILL. Each run goes in whole, so the cut lies on a run boundary by construction, and the separate loop that extends the end past BLOCK_FILL is no longer needed. I put the two facts about the run-length stage, how far a run extends and how much it stores, into small helpers so that the loop reads like the rule in the comment.

A run also has an upper limit. The stage takes at most 255 equal characters as one run and starts a new one after that, even if the same character continues. The 1,000 characters above are therefore three runs of 255 and one of 235, which makes four times five stored characters. A block may close between two such pieces, and the next block then starts with the same character. That is correct, because libbz2 starts a fresh run there too.

I considered rejecting text with long runs instead. The function is noexcept and returns a plain size, so it has no way to report such a text, and an assertion would only turn a wrong answer into an abort. Another option is to compress the whole text in one call and skip the cutting. The header explains why the statistic works on blocks, namely so that one text can be compressed on several threads, so that would give up the point of these functions.

The early return is still worthwhile for short texts, but it needs a safe bound. No run grows by more than a quarter, and a run of exactly four grows by that much. A text of BLOCK_FILL / 5 * 4 = 399,984 characters therefore stores at most 499,980, one short of the fill level. Up to that length the whole text is one block without a scan, and anything longer is counted.

The final rule, that a single leftover character joins the last block, stays as it is. libbz2 has already read that character when it finds the block full, and with no input left it flushes it into the same block. This also holds when the leftover character equals the one before it, which happens after a run of 255. A leftover of two or more characters still begins a new block.

Decimal text keeps its blocks. A value has at most three digits and a space follows it, so no run reaches four, each run stores exactly its own length, and the sum equals the position in the text. For 500,000 characters without equal neighbours, both the present and the new function return 499,981. What changes is the cost: longer texts now take one pass over the characters of each block, where the present code looks only near the fill level. That is probably small beside compressing the same block, which has to read every character as well.

The scratch buffer needs a check, since a block can now be much longer than BZIP2_BLOCK_MAX when it holds long runs. What bounds the compressed size is the stored form. At most 499,980 characters are in the block before its last run, that run adds at most five, and a joined character adds one, so 499,986 in all. libbz2 asks for one percent and 600 bytes on top, about 505,600 bytes, and BZIP2_SCRATCH is 508,820. I state this as a static_assert in bzip2_block_bits, so that a later change to the constants cannot break it quietly. The header still limits bzip2_first_block to text without four equal characters in a row. That wording becomes stricter than necessary, but it misleads no caller.

A test should compare the length summed over bzip2_blocks with the length of a single libbz2 call on the whole text, for the repeated runs of four, the long run followed by alternating characters, and runs of more than 255. It should also pin the cuts directly: 399,988 for both pattern lengths above and 500,961 for the long run. A text that leaves exactly one character after a full block, next to one that leaves two, would cover the joining rule, and the existing decimal cases should pass without any change.

@@ -2,6 +2,7 @@
 // lengths of bzip2 blocks.
 #include "tools/sp800_90b/compression_statistic.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,16 @@
 // bzip2 fills a block up to this many characters after its first
 // run-length stage, then closes it at the next run boundary.
 constexpr std::size_t BLOCK_FILL = BLOCK_SIZE_100K * 100'000 - 19;
+// That stage takes at most RUN_MAX equal characters as one run. It stores a
+// run of RUN_COUNTED or more as RUN_COUNTED characters and a count.
+constexpr std::size_t RUN_MAX = 255;
+constexpr std::size_t RUN_COUNTED = 4;
+// A run of exactly RUN_COUNTED characters grows the most, by its count, so
+// a text of up to this many characters never reaches the fill level.
+constexpr std::size_t NEVER_FULL = BLOCK_FILL / (RUN_COUNTED + 1) * RUN_COUNTED;
+// The most characters a block stores: one short of the fill level, then a
+// counted run, then a single character that joins at the end of the text.
+constexpr std::size_t STORED_MAX = BLOCK_FILL - 1 + (RUN_COUNTED + 1) + 1;
 // Stream header "BZh5" before the blocks; after them the end-of-stream
 // marker and the combined CRC, then zero bits to the byte boundary.
 constexpr std::uint64_t HEADER_BITS = 32;
@@ -29,6 +40,21 @@
 
 std::uint64_t bit_at(const unsigned char* bytes, std::uint64_t position) noexcept {
     return (bytes[position >> 3] >> (7 - (position & 7))) & 1u;
+}
+
+// The length of the run that starts at position start of text, as bzip2's
+// first run-length stage takes it; start is inside text.
+std::size_t run_length(std::string_view text, std::size_t start) noexcept {
+    const std::size_t longest = std::min(RUN_MAX, text.size() - start);
+    std::size_t run = 1;
+    while (run < longest && text[start + run] == text[start])
+        ++run;
+    return run;
+}
+
+// The characters that stage stores for a run.
+constexpr std::size_t stored_length(std::size_t run) noexcept {
+    return run < RUN_COUNTED ? run : RUN_COUNTED + 1;
 }
 
 // The end of a one-block stream's content: the position after its trailer.
@@ -81,11 +107,16 @@
 }
 
 std::size_t bzip2_first_block(std::string_view text) noexcept {
-    if (text.size() <= BLOCK_FILL) return text.size();
-    // The run that reaches the fill level completes the block.
-    std::size_t end = BLOCK_FILL;
-    while (end < text.size() && text[end] == text[end - 1])
-        ++end;
+    if (text.size() <= NEVER_FULL) return text.size();
+    // Runs go into the block whole, and the fill level counts what they
+    // store. The run that reaches it completes the block.
+    std::size_t end = 0;
+    std::size_t stored = 0;
+    while (end < text.size() && stored < BLOCK_FILL) {
+        const std::size_t run = run_length(text, end);
+        stored += stored_length(run);
+        end += run;
+    }
     // A single character left at the end joins the last block.
     return end + 1 >= text.size() ? text.size() : end;
 }
@@ -101,6 +132,9 @@
 
 std::optional<std::uint64_t> bzip2_block_bits(std::string_view block,
                                               std::span<char> scratch) noexcept {
+    // libbz2 asks for 1% and 600 bytes more than it stores. Long runs make a
+    // block longer than BZIP2_BLOCK_MAX, but not what it stores.
+    static_assert(BZIP2_SCRATCH >= STORED_MAX + STORED_MAX / 100 + 1 + 600);
     unsigned int len = static_cast<unsigned int>(scratch.size());
     // libbz2 takes a non-const source but only reads it.
     if (BZ2_bzBuffToBuffCompress(scratch.data(), &len, const_cast<char*>(block.data()),
